The statistics update benchmark reports only a median and a 90 % figure for each of its two ways of writing. When a figure looks odd, there is no way to see whether a few updates stalled, whether times drift over the run, or whether wins and losses differ. Let bench_stats take an optional file name after the number of updates. It should write the time of every measured update there as comma-separated text, in the order measured, and say so. If the file cannot be written, report that and exit with status 1. Runs without a file name must behave as today.

The benchmark already collects what is wanted. Each pass of the loop pushes one time into `one` and one into `reference`, so at the end both vectors hold every measured update in order. What reaches the user is what `Figures` makes of them, a median and a 90 % percentile, each with two decimals, and the ratio of the two medians with one. Everything else about the run is lost when the program ends.

That matters for this measurement in particular, because a synchronised transaction on a disk can plausibly stall now and then. Suppose 200 updates take about 0.80 ms each, except that update 57 takes 40 ms. The present output is a row of about 0.80 ms with a 90 % figure of about the same, since one sample in 200 lies beyond both. With a file name given, the same two rows are printed, and line 57 after the heading carries 40.0000 in the `one_ms` column. The reader can then see whether the stall stands alone and whether the eight-transaction update of the same pair was slow too.

I considered adding a maximum or a 99 % figure to the rows instead. That would change the table for everyone, and it still would not say where in the run a slow update fell or whether the times climb steadily. Printing all the samples to standard output would bury the table under 200 lines. A separate file, written only on request, leaves the normal output as it is. A second positional argument fits the way the count is already given. It does mean that the count has to be spelled out when a file is wanted, which is acceptable for a tool run by hand.

One line per pair is the natural shape, because each pass measures the single transaction and then the eight on the same store. The line also records whether the game was a win. The loop currently writes the condition `i % 3 != 0` twice, and the file would need it a third time, so I move it into a small function, `Won`. The loop and the file then cannot disagree about which updates were wins. For `i` equal to 0 the condition is false, so the first line starts with `1,0`; for `i` equal to 1 it is true, so the second starts with `2,1`. The games passed to `UpdateMs` are the same as before.

The file must not disturb what is being measured. I therefore write it only after the loop, once the table has been printed, and not as the samples arrive. This also means that a bad path does not cost the user the run, because the figures are already on standard output by then. I use four decimals in the file where the table has two, since small differences between neighbouring updates are part of what one looks for there.

Failure needs care, because a stream that could not be opened silently ignores what is written to it. `WriteSamples` closes the stream explicitly before checking `fail()`, so a missing directory and a disk that fills up during the final flush both count as failures. In that case the program names the path on standard error and returns 1, so a script does not go on to read a file that is absent or cut short. The samples are written even when `failures` is not zero, since they may help to explain such a run, and the exit status is still 1 then. An existing file of that name is replaced.

A check by hand should cover three runs. With no second argument, the rows and the exit status should follow the same rules as now. With 3 updates and a writable path, the file should hold the heading and three lines, with 0, 1 and 1 in the `won` column. With a path in a directory that does not exist, the table should still appear, followed by the message and status 1.

@@ -2,10 +2,13 @@
 // on the working directory's disk: as the one transaction it is, beside the eight
 // transactions (one for each value) it replaces, measured alternately in the same run
 // on the same store.
-//   bench_stats [updates]     (default 200 of each)
+//   bench_stats [updates] [samples]     (default 200 of each)
+// With `samples`, the time of every update is also written to that file, as
+// comma-separated text with one line for each pair.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
     return static_cast<double>(bench::MonotonicNs() - t0) / 1e6;
 }
 
+// Whether the game of pass i is won: two in three are, the same for both ways.
+bool Won(int i) { return i % 3 != 0; }
+
+// Writes the measured pairs to `path`, in the order measured, so that a slow update can
+// be placed in the run; false when the file could not be written whole.
+bool WriteSamples(const std::string& path, const std::vector<double>& one,
+                  const std::vector<double>& reference) {
+    std::ofstream file(path, std::ios::trunc);
+    file << "update,won,one_ms,eight_ms\n";
+    for (size_t i = 0; i < one.size(); ++i) {
+        file << i + 1 << ',' << (Won(static_cast<int>(i)) ? 1 : 0) << ','
+             << bench::Fixed(one[i], 4) << ',' << bench::Fixed(reference[i], 4) << '\n';
+    }
+    file.close();  // the last of it is flushed here, and may fail
+    return !file.fail();
+}
+
 std::string Figures(const std::vector<double>& ms) {
     return bench::Fixed(bench::Median(ms), 2) + " ms (90 %: " + bench::Fixed(bench::Percentile(ms, 0.9), 2) + ")";
 }
@@ -46,9 +66,9 @@
     EightTransactions eight;
     std::vector<double> one, reference;
     for (int i = 0; i < updates; ++i) {
-        one.push_back(UpdateMs(i % 3 != 0));
+        one.push_back(UpdateMs(Won(i)));
         RegAPI::SetBackend(&eight);
-        reference.push_back(UpdateMs(i % 3 != 0));
+        reference.push_back(UpdateMs(Won(i)));
         RegAPI::SetBackend(nullptr);
     }
     const uint64_t failures = RegAPI::FailuresShown();
@@ -61,5 +81,14 @@
                Figures(one), "<= 1.5 ms", median <= 1.5 && failures == 0);
     bench::Row("  reference: eight transactions, as before", Figures(reference), "-", true);
     std::printf("  (one transaction: %.1f times as fast as eight)\n", bench::Median(reference) / median);
-    return failures == 0 ? 0 : 1;
+    bool written = true;
+    if (argc > 2) {
+        written = WriteSamples(argv[2], one, reference);
+        if (written) {
+            std::printf("  (the time of every update is in %s)\n", argv[2]);
+        } else {
+            std::fprintf(stderr, "bench_stats: could not write %s\n", argv[2]);
+        }
+    }
+    return failures == 0 && written ? 0 : 1;
 }
